Ending a scale's session is not clean. The lock shared by all scales is held while a link closes, so one slow port stalls the others. A session started right after a drop can open the port while the old task still uses it, or run with settings read before the drop. A session that has already ended can still save its line settings. A task broken off by an exception leaves its subscribers waiting on a dead session. Closing a link should not hold up other scales. A new session should connect after the old task has ended, with the settings current at that moment, and an ended task should end its subscriptions.

The starting point is `end`. It is called with `mu` held, and under that lock it cancels the session's scope, cancels the idle scope and closes the channels. Cancelling the scope is not a cheap flag: `OnCancel` callbacks run on the cancelling thread, and both `greet` and `run` register one that calls `link->Close()`. So `Drop`, `Hub::Close` and `linger` all perform the close of a port or socket inside the one mutex that guards the sessions of all scales.

Suppose scale A has a serial port whose close takes 300 ms, and scale B is being subscribed to meanwhile. Under the present lines `Drop` on A keeps `mu` for those 300 ms, and `Subscribe` for B, which takes the same mutex, waits about as long. With the new lines `Drop` holds `mu` only while `retire` takes A out of the map, and the 300 ms are spent in `Finish` after the block that holds the lock. B waits only for that short map operation.

I therefore split the ending in two. `retire` runs under the lock, erases the map entry and moves the idle scope and the subscriber list into a `Retired` value. `Retired::Finish` then does what `end` did, in the same order: scope, idle scope, channels. `Drop` still returns only after the link's close callback has run and the channels are closed, so a caller that relies on that loses nothing. Posting the close to the executor would also free the lock, but then `Drop` would return with the link still open.

`retire` returns an empty `Retired` when the session is no longer current. The session has then been retired by someone else, who also finishes it, and calling `Finish` on an empty value does nothing. `end` relied on repeated cancelling and closing being harmless; here exactly one caller gets the pieces. A subscriber that unsubscribes between the two steps finds `subs` already empty, just as it does after `end` today.

Moving the close out of the lock makes an existing overlap more visible. Once the entry is erased, `Subscribe` for the same key creates a new session, and nothing makes its task wait for the old one. The old task may still be inside `open` or a greeting, so the new task can try to open a serial port that the old one has not released. The user would then probably read that another program occupies the port, when in fact it is this program's previous session.

To prevent that, each session gets a `Waiters` gate called `gone`, and the state keeps the newest gate of each key in `running` until the matching task has ended. `Subscribe` exchanges the gate there with its own and stores the old one in `before`. `run` still publishes "connecting" first, so a subscriber sees a state at once, and only then waits for `before`. With no predecessor the pointer is null and there is no wait.

The case I want to get right is a chain. Session 1 is dropped and unwinding, session 2 waits for it and is dropped too, and session 3 arrives. If session 2 stopped waiting as soon as its own scope ended, its gate would open while session 1 still held the port, and session 3 would start too early. So the wait deliberately ignores session 2's scope; `run` checks the scope right after it and returns. The cost is a task that lives slightly longer, with its channels already closed.

The gate has to open when the task fails as well. `spawn` currently logs an exception in its completion handler and does nothing more. If `run` throws today, the session stays in the map without a task: the channels stay open with no further events, and a later `Subscribe` joins that dead session. An optional `done` callback in `spawn` covers both ways of ending. For a session it calls `finished`, which retires the session if it is still current, drops its gate from `running` and opens the gate.

For a reader this means that `Receive` returns null after such a failure, which is already how the hub says that a session has ended. A consumer that subscribes again gets a fresh session. I considered turning the exception into an offline event and retrying, but that would present a programming error to the user as a scale that does not answer. The log line keeps its text and is written before `done` runs.

An exception also skips the explicit `link->Close()` calls in `greet` and `run`, so an open gate would promise more than is certain. `HeldLink` closes its link in the destructor and moves from `greet` into `Connected` on success. In `run` I hold it inside the `if (c)` block, because a link that lived for the whole loop iteration would stay open during the pause before the next attempt. `closer` is declared after it and is therefore destroyed first, which matches the present order of `Release` and then `Close`.

The settings have a race of their own. `Subscribe` copies the scale before it takes the lock. Say it reads `Serial` as COM3, then the user changes it to COM4, and `Drop` finds no session to end. `Subscribe` then creates a session that polls COM3 under the present lines, and nothing drops it afterwards. With the new lines `run` calls `ScaleByKey` itself after the wait, so it gets COM4. The check in `Subscribe` stays, because it produces the errors for an unknown scale and a missing driver.

Because `run` reads the settings later, the scale may have been removed by then, or its driver may be unknown. `run` returns in that case, and `finished` closes the channels, so the subscriber receives null instead of waiting. Reading the configuration under `mu` inside `Subscribe` would also close the race, but it would nest the configuration's lock inside the hub's, and I prefer not to create that order.

Two checks keep an ended session from delaying or disturbing its successor. `greet` gives the link back without a greeting if the scope ended while the port was being opened, and it skips the second greeting for the same reason. `run` leaves the loop if the scope ended just as the greeting succeeded, so `remember` does not write an old line setting into a configuration that may have changed. One thing still has to be checked: whether a second `Close` on a link can return while the first is still in progress on another thread.

Tests should pin down a few orders of events. With an `open` that the test holds back, dropping and subscribing again must yield "connecting" and no second open until the first task has ended; the same must hold with a third session behind a dropped second one. A link whose `Close` blocks must not stop `Subscribe` for another key. A driver that throws from `Weigh` must lead to a closed link, a null from `Receive`, and a new connection on the next `Subscribe`.

@@ -5,7 +5,10 @@
  * through publish, which keeps the newest one for late joiners and puts it into the open channels.
  * When the last subscriber leaves, linger waits a while and then ends the session unless somebody
  * came back. The map of sessions and their subscriber lists are shared between tasks and callers,
- * so they are touched with State::mu held.
+ * so they are touched with State::mu held. A session ends in two steps: retire takes it out of the
+ * map under the lock, and Retired::Finish closes its link and channels once the lock is released.
+ * Its task may need a moment more to unwind, so the next session of the same key waits for that
+ * task before it opens a link of its own.
  */
 #include "scales/hub.hpp"
 
@@ -140,12 +143,48 @@
   std::map<uint64_t, std::shared_ptr<EventChannel>> subs;
   EventPtr last;
   ScopePtr idle;  // the pending linger, if any
+  // Opened when the task of this session has ended and holds no link any more.
+  std::shared_ptr<Waiters> gone = std::make_shared<Waiters>();
+  // The gone of the session that had the key before, if its task was still running. Set when the
+  // session is created; after that only its own task touches it.
+  std::shared_ptr<Waiters> before;
 };
 using SessionPtr = std::shared_ptr<HubSession>;
 
+// What remains to be ended of a session that was taken out of the hub. It is collected with
+// State::mu held and finished without it: cancelling the scope closes the link on the calling
+// thread, and a port may take its time to close. An empty one finishes nothing.
+struct Retired {
+  ScopePtr scope;
+  ScopePtr idle;
+  std::map<uint64_t, std::shared_ptr<EventChannel>> subs;
+
+  void Finish() {
+    if (scope) scope->Cancel();
+    if (idle) idle->Cancel();
+    for (auto& [id, ch] : subs) ch->Close();
+  }
+};
+
+// Closes its link when it goes out of scope, also when an exception unwinds the task: the next
+// session of the key counts on the link being closed by then.
+class HeldLink {
+ public:
+  explicit HeldLink(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+  // The source is left without a link and closes nothing.
+  HeldLink(HeldLink&&) = default;
+  ~HeldLink() {
+    if (link_) (void)link_->Close();
+  }
+  const std::shared_ptr<Link>& Get() const { return link_; }
+
+ private:
+  std::shared_ptr<Link> link_;
+};
+
 // A greeted scale; the mode travels along so that run can remember the line settings that worked.
 struct Connected {
-  std::shared_ptr<Link> link;
+  HeldLink link;
   std::unique_ptr<Session> session;
   SerialMode mode;
 };
@@ -163,31 +202,41 @@
 struct Hub::State : std::enable_shared_from_this<Hub::State> {
   HubOptions o;
   asio::any_io_executor ex;
-  // Guards sessions, nextID, closed and the mutable parts of the sessions. It is taken before a
-  // channel's own mutex, as publish and end do, and is not recursive: a cancel callback that
-  // locked it could deadlock if run inside end.
+  // Guards sessions, running, nextID, closed and the mutable parts of the sessions. It is taken
+  // before a channel's own mutex, as publish does, and is not recursive. It is not held while the
+  // scope of a session is cancelled: the callbacks run on the cancelling thread and close links,
+  // and the other scales must not wait for that.
   std::mutex mu;
   std::map<std::string, SessionPtr> sessions;
+  // The gone of the newest session of each key, kept until the task of that session has ended. It
+  // may outlast the entry in sessions, and that is how a new session finds the one to wait for.
+  std::map<std::string, std::shared_ptr<Waiters>> running;
   uint64_t nextID = 0;
   bool closed = false;
 
   State(HubOptions opts, asio::any_io_executor e) : o(std::move(opts)), ex(std::move(e)) {}
 
-  // Tasks keep the state alive until their completion is logged.
-  void spawn(asio::awaitable<void> task, std::string name) {
+  // Tasks keep the state alive until their completion is logged and done has run. done is called
+  // however the task ended, by returning or by an exception.
+  void spawn(asio::awaitable<void> task, std::string name, std::function<void()> done = {}) {
     // A strand per task keeps the steps of one coroutine from overlapping, but different tasks may
     // run in parallel, which is why shared state needs mu.
     asio::co_spawn(asio::make_strand(ex), std::move(task),
-                   [self = shared_from_this(), name = std::move(name)](std::exception_ptr e) {
-                     if (!e || !self->o.logger) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& x) {
-                       self->o.logger->Printf("задача «{}» прервана: {}", name, x.what());
-                     } catch (...) {
-                       self->o.logger->Printf("задача «{}» прервана неизвестной ошибкой", name);
-                     }
+                   [self = shared_from_this(), name = std::move(name), done = std::move(done)](std::exception_ptr e) {
+                     if (e) self->logBroken(name, e);
+                     if (done) done();
                    });
+  }
+
+  void logBroken(const std::string& name, std::exception_ptr e) {
+    if (!o.logger) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      o.logger->Printf("задача «{}» прервана: {}", name, x.what());
+    } catch (...) {
+      o.logger->Printf("задача «{}» прервана неизвестной ошибкой", name);
+    }
   }
 
   // Call with mu held. Compares the pointer and not just the key: after Drop and a new Subscribe
@@ -197,16 +246,31 @@
     return it != sessions.end() && it->second == s;
   }
 
-  // With mu held. By value: erasing from sessions may drop the caller's reference.
-  void end(SessionPtr s) {
-    if (current(s)) sessions.erase(s->key);
-    s->scope->Cancel();
-    if (s->idle) s->idle->Cancel();
-    s->idle.reset();
-    for (auto& [id, ch] : s->subs) ch->Close();
+  // With mu held; the caller finishes the result after releasing it. By value: erasing from
+  // sessions may drop the caller's reference.
+  Retired retire(SessionPtr s) {
+    // Whoever took the session out of the map before also finishes it.
+    if (!current(s)) return {};
+    sessions.erase(s->key);
     // With the list empty, an Unsubscribe called later finds no id to erase and returns without
     // starting a linger.
-    s->subs.clear();
+    return Retired{s->scope, std::exchange(s->idle, nullptr), std::exchange(s->subs, {})};
+  }
+
+  // Called without mu when the task of s has ended. A session without a task would never report
+  // anything again, so if it is still in the map it ends here: its subscribers get their null, and
+  // the next Subscribe starts afresh instead of joining it.
+  void finished(const SessionPtr& s) {
+    Retired r;
+    {
+      std::lock_guard lk(mu);
+      r = retire(s);
+      // A successor may have put its own gate there already; that one stays.
+      auto it = running.find(s->key);
+      if (it != running.end() && it->second == s->gone) running.erase(it);
+    }
+    r.Finish();
+    s->gone->Open();
   }
 
   // Subscribers share one immutable event. An event from a session that has ended is dropped, so
@@ -236,11 +300,15 @@
 
   static asio::awaitable<void> linger(std::shared_ptr<State> self, SessionPtr s, ScopePtr idle) {
     if (!co_await self->o.sleep(idle, self->o.linger)) co_return;
-    std::lock_guard lk(self->mu);
-    // A consumer may return between the end of the sleep and the lock, so all is checked again. A
-    // different idle scope means a newer linger is in charge: with 3 s, leaving at 0, returning at
-    // 2 and leaving at 4 ends the session at 7.
-    if (s->idle == idle && s->subs.empty() && self->current(s)) self->end(s);
+    Retired r;
+    {
+      std::lock_guard lk(self->mu);
+      // A consumer may return between the end of the sleep and the lock, so all is checked again. A
+      // different idle scope means a newer linger is in charge: with 3 s, leaving at 0, returning
+      // at 2 and leaving at 4 ends the session at 7.
+      if (s->idle == idle && s->subs.empty() && self->current(s)) r = self->retire(s);
+    }
+    r.Finish();
   }
 
   // Saves when the configuration accepted the line; a failed save is logged and polling goes on.
@@ -254,18 +322,20 @@
                                                   config::Scale scale, SerialMode mode, Duration timeout) {
     auto opened = co_await self->o.open(scope, scale, mode);
     if (!opened) co_return Fail(opened.error());
-    std::shared_ptr<Link> link = *opened;
+    HeldLink link(std::move(*opened));
+    // The session may have ended while the link was being opened. It is given back without a
+    // greeting then, because the next session of the key may be waiting for it.
+    if (scope->IsCancelled()) co_return Fail(scope->Cause().value_or(ErrCanceled));
     // Closing the link is what interrupts a greeting when the session ends.
-    auto closer = scope->OnCancel([link] { (void)link->Close(); });
-    auto session = co_await d->Open(link, timeout);
+    auto closer = scope->OnCancel([l = link.Get()] { (void)l->Close(); });
+    auto session = co_await d->Open(link.Get(), timeout);
     // A silent serial port gets the greeting a second time on the same link before the mode is
-    // given up. A silent TCP scale is left to the pause and retry in run.
-    if (!session && session.error().Is(ErrNoAnswer) && scale.Kind != "tcp") session = co_await d->Open(link, timeout);
-    if (!session) {
-      (void)link->Close();
-      co_return Fail(session.error());
-    }
-    co_return Connected{link, std::move(*session), mode};
+    // given up, unless the session has ended. A silent TCP scale is left to the pause and retry in
+    // run.
+    if (!session && session.error().Is(ErrNoAnswer) && scale.Kind != "tcp" && !scope->IsCancelled())
+      session = co_await d->Open(link.Get(), timeout);
+    if (!session) co_return Fail(session.error());
+    co_return Connected{std::move(link), std::move(*session), mode};
   }
 
   static asio::awaitable<Result<Connected>> connect(std::shared_ptr<State> self, ScopePtr scope, const Driver* d,
@@ -312,8 +382,21 @@
     }
   }
 
-  static asio::awaitable<void> run(std::shared_ptr<State> self, SessionPtr s, const Driver* d, config::Scale scale) {
+  static asio::awaitable<void> run(std::shared_ptr<State> self, SessionPtr s) {
     self->publish(s, Event{"connecting"});
+    // The wait goes on even if this session ends meanwhile. A third session waits for this task
+    // alone, so this task must not end while the first one may still hold the link.
+    if (auto before = std::exchange(s->before, nullptr)) co_await before->Wait();
+    if (s->scope->IsCancelled()) co_return;
+    // Read here and not in Subscribe: settings changed before a Drop that found no session yet
+    // would be missed there. If the scale or its driver is gone by now, returning ends the session
+    // through finished.
+    auto found = self->o.cfg->ScaleByKey(s->key);
+    if (!found) co_return;
+    config::Scale scale = std::move(*found);
+    const Driver* d = FindDriver(scale.Driver);
+    if (!d) co_return;
+
     size_t attempt = 0;
     bool wasOnline = false;
     std::string logged;
@@ -321,6 +404,9 @@
       auto c = co_await connect(self, s->scope, d, scale);
       std::optional<Error> err;
       if (c) {
+        // Ended just as the greeting succeeded: the settings may have changed since, so the line
+        // is not saved over them.
+        if (s->scope->IsCancelled()) break;
         // Writes the configuration only when the working line changed. The local copy is updated
         // too, so the next reconnect starts with this mode.
         if (scale.Kind != "tcp" && c->mode.Text() != scale.Line) {
@@ -329,13 +415,12 @@
         }
         std::string about = c->session->Describe();
         self->log("весы {} на связи{}", describeScale(scale), about.empty() ? "" : ": " + about);
-        auto link = c->link;
+        // Held by this block, so the link is closed before the pause below and not after it.
+        HeldLink link = std::move(c->link);
         // Closing the link from the scope breaks off a reading in progress, so ending the session
         // need not wait for its timeout.
-        auto closer = s->scope->OnCancel([link] { (void)link->Close(); });
+        auto closer = s->scope->OnCancel([l = link.Get()] { (void)l->Close(); });
         err = co_await poll(self, s, std::move(c->session));
-        closer.Release();
-        (void)link->Close();
         // With the default delays a lost scale is retried after 1 s, then 2 s, then every 5 s;
         // having been online starts the row again.
         attempt = 0;
@@ -374,12 +459,12 @@
 Hub::~Hub() { Close(); }
 
 Result<Subscription> Hub::Subscribe(const std::string& key) {
-  // These settings are copied into the polling task. Later changes take effect with a new session,
+  // The settings are only checked here, so that the caller learns what is wrong with them. The
+  // polling task reads them itself when it starts. Later changes take effect with a new session,
   // hence Drop.
   auto scale = s_->o.cfg->ScaleByKey(key);
   if (!scale) return Fail(ErrUnknownScale);
-  const Driver* driver = FindDriver(scale->Driver);
-  if (!driver) return Fail(ErrNoDriver);
+  if (!FindDriver(scale->Driver)) return Fail(ErrNoDriver);
 
   SessionPtr s;
   bool started = false;
@@ -395,6 +480,9 @@
       s = std::make_shared<HubSession>();
       s->key = key;
       s_->sessions.emplace(key, s);
+      // An ended session of this key may still have its task running; the new task waits for it.
+      // Without one the exchange leaves before null.
+      s->before = std::exchange(s_->running[key], s->gone);
       started = true;
     } else {
       s = it->second;
@@ -412,7 +500,7 @@
   }
   // Just the call that created the session starts its task, so a session has one conversation with
   // the scale.
-  if (started) s_->spawn(State::run(s_, s, driver, *scale), "весы " + key);
+  if (started) s_->spawn(State::run(s_, s), "весы " + key, [st = s_, s] { st->finished(s); });
   // A forgotten subscription must not keep the State alive, and unsubscribing after the hub is
   // gone does nothing.
   std::weak_ptr<State> weak = s_;
@@ -422,17 +510,26 @@
 }
 
 void Hub::Drop(const std::string& key) {
-  std::lock_guard lk(s_->mu);
-  auto it = s_->sessions.find(key);
-  if (it != s_->sessions.end()) s_->end(it->second);
+  Retired r;
+  {
+    std::lock_guard lk(s_->mu);
+    auto it = s_->sessions.find(key);
+    if (it != s_->sessions.end()) r = s_->retire(it->second);
+  }
+  // Still done before Drop returns, but the other scales no longer wait for it.
+  r.Finish();
 }
 
 void Hub::Close() {
-  std::lock_guard lk(s_->mu);
-  // Set under the same lock that empties the map, so no Subscribe can slip a session in behind the
-  // loop.
-  s_->closed = true;
-  while (!s_->sessions.empty()) s_->end(s_->sessions.begin()->second);
+  std::vector<Retired> all;
+  {
+    std::lock_guard lk(s_->mu);
+    // Set under the same lock that empties the map, so no Subscribe can slip a session in behind
+    // the loop.
+    s_->closed = true;
+    while (!s_->sessions.empty()) all.push_back(s_->retire(s_->sessions.begin()->second));
+  }
+  for (auto& r : all) r.Finish();
 }
 
 }  // namespace zm::scales
